When a comparison against a large expected value fails in the saved-selection tests, the report doesn't say what went wrong. A wrong fitted mask prints as the start of a long list of numbers, and a disagreement with Python's equality table prints as rows of digits. The fitting test also reads its selections without checking that they were made. A failing full-mask comparison should say how many pixels differ and where the first one is. A failing table should identify the pairs of names unambiguously, and a refused selection should stop the fitting test with the engine's own message.

The fitting test compares whole masks with EXPECT_EQ on vectors of bytes. The smallest of these comparisons covers 160 × 200 pixels and the largest 640 × 400. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the mistake falls in the first few pixels of the top row, the two printed vectors look identical, and the reader learns only that something differs.

Take the 320 × 200 comparison, and suppose selection_mask_at wrongly left rows 100 to 199 unselected. Today both sides would print the same 32 values from row 0. The test pattern selects pixels where (x * 7 + y * 3) % 5 is below 2, which is 128 pixels in each 320-pixel row, and the pixel at column 0 of row 100 is one of them. The new report would read "12800 of 64000 pixels differ, the first at 0,100: got 0, expected 1". That tells the reader which row to look at.

I do this with a helper, masks_match, that returns an AssertionResult, so the checks become EXPECT_TRUE around it. The alternative is to assert inside the double loops with the coordinates streamed in. With EXPECT that could print thousands of failures for one bug, and with ASSERT it would stop at the first pixel and hide how widespread the mistake is. One count plus one position is enough to tell a stray pixel from a shifted mask.

The helper compares sizes first, because a position means little when the lengths differ and indexing the shorter vector would run past its end. If the sizes match, it accepts exactly the pairs of masks that vector equality accepts, so no check gets weaker. It needs the row width as an argument, since a flat vector doesn't carry one: 160 for the double-width picture, 640 for the enlarged one and 320 for the others.

The table comparison in the equality test has a similar problem. Both texts hold one row of 0s and 1s per name, so a mismatch appears as rows of digits. To learn which pair is wrong, the reader has to count rows and columns and look each name up in the list. The loop already has both names to hand when it computes a digit, so that is the natural place to record a disagreement.

Before each digit is appended, got.size() is exactly the position of the matching digit in expected, because both texts use the same order and end each row with a newline. I can therefore read Python's answer at that index without separate row and column counters. If selection_names_equal took ß and SS for one name, the message would contain the line "\xc3\x9f" and "SS": got 1, Python has 0. The opposite order of the pair would get its own line if it were wrong too.

That index is only safe if the table has the expected length, which is the number of names times one more than that number. An assertion on expected.size() therefore comes before the loop and prints the table on failure. An empty or truncated table would otherwise be read out of bounds, and it is better reported as a bad table than as a long list of disagreements. The whole-text comparison stays after the loop, so a newline in the wrong place still fails.

The names can't go into the message raw. They include white space and characters that look alike on a terminal, and one of the spelled-out cases below the table carries U+3000 on both sides of Sky. A small function, visible_name, puts quotes around the name, keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash as well, so a literal backslash can't be mistaken for the start of an escape. fmt_hex already produces the digits, so no second hex routine is needed.

The other weakness in the fitting test is that it dereferences the Result of selection_from_mask in the same expression that makes it. Result is a std::expected, and dereferencing one that holds an error is undefined behaviour. A regression in the checks could therefore crash the test or feed garbage to selection_mask_at instead of giving a readable failure. I keep each of the three results in a variable, assert that it has a value and stream error().detail() into the failure. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The assertion on the wide selection also protects the loop that follows it. That selection is built from koala, and the loop then reads koala by index. If koala had the wrong number of bytes, the size comparison in masks_match would report it, and selection_from_mask should then refuse it because it checks the length. The test would stop there, before reading past the end. I leave the koala comparison itself as a non-fatal EXPECT, so that wrong contents don't prevent the enlarged-picture check from running.

One detail of naming matters. Inside the vardello namespace, a plain testing refers to the project's own support namespace, as the testing::read_text call shows. The AssertionResult type and its factory functions therefore have to be written with a leading ::testing. No new include is needed, because gtest is already there and the rest is standard strings and vectors.

The comment at the top of the file says that the fitting test dereferences its results at once, which would become false, so it has to describe the new behaviour instead. There is no separate test for the helpers, since they only matter when a check fails. What has to hold is that the comparisons still demand the same masks and the same table as before. The new assertions expect nothing beyond that: a table that matches today already has the required length, and the three selections must already be accepted for the fitted masks to come out right.

@@ -3,8 +3,9 @@
  * tests cover trimming, the 60-character cut and equality, the last against an answer table that a
  * Python script writes into a scratch directory. The mask tests feed selection_from_mask sizes it
  * must refuse, then pass selections it accepts to selection_mask_at and compare the result with
- * masks worked out by plain loops. Results are asserted to hold a value before they are read,
- * except in the fitting test, which dereferences them at once.
+ * masks worked out by plain loops. Results are asserted to hold a value before they are read. A
+ * fitted mask that is wrong is reported by its first differing pixel, and a disagreement with the
+ * answer table by the two names.
  */
 #include <cstdint>
 #include <string>
@@ -30,6 +31,37 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A name for a failure message, in quotes. Printable ASCII stays; the backslash and every other
+// byte become \xNN, so that names which look alike on a terminal can be told apart.
+std::string visible_name(std::string_view name) {
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        out += plain ? std::string(1, static_cast<char>(c)) : "\\x" + fmt_hex(c);
+    }
+    return out + "\"";
+}
+
+// Equality of two masks with rows of the given width. gtest prints only the first few elements of
+// a vector, so a failure here gives the number of differing pixels and the first one's x,y.
+// The leading :: is needed because plain testing is vardello::testing in this namespace.
+::testing::AssertionResult masks_match(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected, std::size_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the mask has " << got.size() << " pixels, not " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                         << first % width << "," << first / width << ": got " << int{got[first]}
+                                         << ", expected " << int{expected[first]};
 }
 
 TEST(SelectionNames, NormalisedByTrimAndSixtyScalarValues) {
@@ -110,15 +142,25 @@
     // as its working directory.
     ASSERT_EQ(testing::run_in(dir, python->string() + " equal.py"), 0) << testing::read_text(dir.file("tool.log"));
     const std::string expected = testing::read_text(dir.file("equal.txt"));
+    // One row per name, each with a digit per name and a newline; the loop below indexes into it.
+    ASSERT_EQ(expected.size(), names.size() * (names.size() + 1)) << "the script's table:\n" << expected;
     std::string got;
+    std::string disagreements;
     // Rows and columns follow the order of names, as in the script, so the two texts can be
     // compared whole. Both orders of each pair are asked, which also catches an equality that
     // isn't symmetric.
     for (const std::string& a : names) {
-        for (const std::string& b : names) got += selection_names_equal(a, b) ? '1' : '0';
+        for (const std::string& b : names) {
+            const char ours = selection_names_equal(a, b) ? '1' : '0';
+            const char theirs = expected[got.size()];
+            got += ours;
+            if (ours != theirs)
+                disagreements += visible_name(a) + " and " + visible_name(b) + ": got " + ours +
+                                 ", Python has " + theirs + "\n";
+        }
         got += '\n';
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << disagreements;
     // The cases the rule is for, spelled out.
     EXPECT_TRUE(selection_names_equal("\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"));
     // Lower-casing isn't case folding: ß stays ß while SS becomes ss, so they differ.
@@ -169,32 +211,39 @@
     // column or row changes the mask.
     for (std::size_t y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < 320; ++x) bytes[y * 320 + x] = ((x * 7 + y * 3) % 5) < 2 ? 1 : 0;
-    const SavedSelection hires = *selection_from_mask("h", 320, 200, 1, 1, bytes);
-
-    EXPECT_EQ(selection_mask_at(hires, 320, 200, 1, 1), bytes);
+    const Result<SavedSelection> hires_made = selection_from_mask("h", 320, 200, 1, 1, bytes);
+    ASSERT_TRUE(hires_made.has_value()) << hires_made.error().detail();
+    const SavedSelection& hires = *hires_made;
+
+    EXPECT_TRUE(masks_match(selection_mask_at(hires, 320, 200, 1, 1), bytes, 320));
     // Each double-width pixel takes the left of the two hires columns it covers: x = 5 reads
     // column 10, and column 11 is ignored.
     const std::vector<std::uint8_t> koala = selection_mask_at(hires, 160, 200, 2, 1);
     std::vector<std::uint8_t> expected(160 * 200);
     for (std::size_t y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < 160; ++x) expected[y * 160 + x] = bytes[y * 320 + 2 * x];
-    EXPECT_EQ(koala, expected);
+    EXPECT_TRUE(masks_match(koala, expected, 160));
     // With the same pixel shape a larger picture doesn't stretch the mask: it keeps its place at
     // the top left and the rest is unselected.
     expected.assign(640 * 400, 0);
     for (std::size_t y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < 320; ++x) expected[y * 640 + x] = bytes[y * 320 + x];
-    EXPECT_EQ(selection_mask_at(hires, 640, 400, 1, 1), expected);
+    EXPECT_TRUE(masks_match(selection_mask_at(hires, 640, 400, 1, 1), expected, 640));
 
     // In the other direction each wide pixel fills two hires columns, so x = 6 and x = 7 both read
     // column 3.
-    const SavedSelection wide = *selection_from_mask("k", 160, 200, 2, 1, koala);
+    const Result<SavedSelection> wide_made = selection_from_mask("k", 160, 200, 2, 1, koala);
+    ASSERT_TRUE(wide_made.has_value()) << wide_made.error().detail();
+    const SavedSelection& wide = *wide_made;
     expected.assign(320 * 200, 0);
     for (std::size_t y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < 320; ++x) expected[y * 320 + x] = koala[y * 160 + x / 2];
-    EXPECT_EQ(selection_mask_at(wide, 320, 200, 1, 1), expected);
+    EXPECT_TRUE(masks_match(selection_mask_at(wide, 320, 200, 1, 1), expected, 320));
     // Chunky 80 × 50 pixels are 4 × 4: row y of a hires fetch reads row y / 4.
-    const SavedSelection chunky = *selection_from_mask("c", 2, 2, 4, 4, std::vector<std::uint8_t>{1, 0, 0, 1});
+    const Result<SavedSelection> chunky_made =
+        selection_from_mask("c", 2, 2, 4, 4, std::vector<std::uint8_t>{1, 0, 0, 1});
+    ASSERT_TRUE(chunky_made.has_value()) << chunky_made.error().detail();
+    const SavedSelection& chunky = *chunky_made;
     // The 2 × 2 mask covers 8 × 8 hires pixels, so the ninth row and column test the area beyond
     // it. At (5, 6) mask cell (1, 1) is read and gives 1; at (5, 2) cell (1, 0) gives 0.
     const std::vector<std::uint8_t> fine = selection_mask_at(chunky, 9, 9, 1, 1);
